On the logon form for server databases, the Server field takes an address only as a bare host name. Someone who pastes the usual `host:port` or `host:port/database` keeps the whole text in Server, and has to cut it up and retype the port and database by hand.

When a user types or pastes such an address, the form should put the host, the port and, if given, the database into their own fields, including for a bracketed IPv6 host. Other text stays as typed, and so does the server of a saved logon. A grey hint in Server should show the accepted form.

The form keeps server, port and database in three separate line edits, and nothing connects them. `OptionToControls` sets `edtServer`, `edtPort` and `edtDatabase` one by one from the option, and the block for server kinds does nothing with the edits beyond offering a default port as a placeholder. Whatever lands in the Server field therefore stays there as one piece of text, even when it plainly contains a port and a database name.

That is awkward because addresses are commonly copied as one string, `host:port` or `host:port/database`. If I paste `dbhost:5433/sales` today, `edtServer` holds all of `dbhost:5433/sales`, while `edtPort` and `edtDatabase` keep what they had. On an empty form the option's own check then probably fails, since a server logon needs a user and a database. The user is told that something is missing although it is on the screen.

With the change, the same paste leaves `dbhost` in `edtServer`, `5433` in `edtPort` and `sales` in `edtDatabase`. With `dbhost:5433` only the host and the port are written, and the database edit keeps its content, because the address says nothing about it. A port that is already in the form is replaced, which is right: the address the user has just entered is the newer statement.

The main question is when to do the split. Doing it on every keystroke would pull the text apart while someone is still typing: `dbhost:5` already looks like a host and a port. `editingFinished` fires when the user leaves the field or presses Enter, so it is the natural moment. It is not quite enough, because a button can be triggered by a shortcut or on a platform where a click does not move the focus. I therefore run the same split at the start of `ValidateInput`, before the probe option is filled, so that the check sees the separated values.

I could instead split inside `ControlsToOption`, which would leave the controls alone. Then the form would show one thing and connect with another, and the user could not see how the address was read. It would also change what the option receives for text set by the program. Writing the parts into the visible edits lets the user correct a wrong reading before connecting.

Saved logons need care. A logon may have been stored with a server text that happens to contain a colon and a number, and merely tabbing through the field should not rewrite it. `QLineEdit` already tracks this: `isModified` becomes true when the user edits the text, and `setText` resets it to false. The split returns at once when the edit is unmodified, so the text that `OptionToControls` puts there is left as it is. The same flag makes the second call harmless, since writing the host back with `setText` clears it.

The parser has to be conservative, because several other notations are legal in this field. It takes the text up to the first colon as the host and requires a port directly after that colon, ending at a slash or at the end of the text. `dbhost` alone and `dbhost,1433` have no colon and stay untouched. `tcp:dbhost,1433` has one, but `dbhost,1433` is not a number, so it stays too. A URL has a slash right after the colon, which leaves an empty port and again no split.

IPv6 is the case that a naive split gets wrong. `::1` has an empty host before the first colon, and `fe80::1` has `:1` after it, which is not all digits, so both remain whole. An IPv6 host with a port has to be written with brackets: `[::1]:5433` gives `::1` and `5433`. I drop the brackets because they only mark where the host ends, and the port now has its own field. Whether each client library accepts the bare form is something I still have to check, but a bare IPv6 address is also what a user would type there today.

For the port I check the digits before calling `TryStrToInt`, because that function also reads hexadecimal after `$` or `0x`, and `dbhost:$1538` is no address anyone means. The number has to lie between 1 and 65535. `dbhost:70000` therefore stays in the Server field in full, where the user can see the mistake, and no unusable port is copied into `edtPort`. An address with `@` in the host part is left alone as well: the form has a separate user edit, and splitting off only the port would leave a login name inside the server.

ODBC and SQLite do not take part. The signal is connected inside the block for server kinds, and the call in `ValidateInput` tests the kind first. An ODBC connection string goes into the database edit in any case, so nothing in it is ever examined by this code.

The feature is of little use if nobody knows about it, so `edtServer` gets a placeholder, `host or host:port/database`, in the same place where the port's hint is set. It is grey text that disappears on typing, and it is not part of the field's value. The helpers stay in the anonymous namespace, as they need only the three line edits and no state of the form, and the class declaration can stay as it is.

A test should type with key events rather than `setText`, because the modified flag is the point. It should pin `dbhost:5433/sales` filling three edits, `dbhost:5433` leaving the database alone, and `[::1]:5433` losing its brackets. `fe80::1`, `dbhost,1433` and `dbhost:70000` should come through unchanged. Two more cases matter: a server text of `dbhost:5433` loaded through `OptionToControls` must survive `ValidateInput`, and a typed address must be split by `ValidateInput` even when the field has never lost the focus.

@@ -3,7 +3,9 @@
  * into and out of its controls. It tells three kinds apart. SQLite shows a file picker only; ODBC
  * shows a data source, user and password; every other type adds server, port and the SSH tab.
  * OptionToControls and ControlsToOption map the fields per kind. ValidateInput checks a fresh
- * option filled from the controls before it checks the SSH page.
+ * option filled from the controls before it checks the SSH page. For the server kinds an address
+ * the user types into the Server field as "host:port" or "host:port/database" is spread over the
+ * fields it names.
  */
 #include "ui/ServerLogonForm.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <optional>
+
 #include "app/DBTypes.h"
 #include "app/SysUtils.h"
 #include "db/DBObjectFactory.h"
@@ -24,6 +28,60 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The parts of an address written as one text in the Server field.
+struct TServerAddress {
+  std::string Host;
+  std::string Port;
+  std::string Database;  // empty: the address names none
+};
+
+// The port number as text when it is one from 1 to 65535; empty otherwise.
+std::string PortText(const std::string& text) {
+  // TryStrToInt also reads hexadecimal, which no address uses.
+  for (char c : text)
+    if (!IsDigit(c)) return std::string();
+  int port = 0;
+  return TryStrToInt(text, port) && port >= 1 && port <= 65535 ? IntToStr(port) : std::string();
+}
+
+// Splits "host:port" and "host:port/database"; an IPv6 host stands in brackets ("[::1]:5433") and
+// is returned without them. Any other text gives nothing: a host alone, a bare IPv6 address,
+// "host,port", a URL, or an address with a login in front.
+std::optional<TServerAddress> SplitServerAddress(const std::string& text) {
+  const std::string address = Trim(text);
+  TServerAddress parts;
+  size_t colon = 0;
+  if (StartsStr("[", address)) {
+    const size_t bracket = address.find(']');
+    if (bracket == std::string::npos) return std::nullopt;
+    parts.Host = Trim(address.substr(1, bracket - 1));
+    colon = bracket + 1;
+  } else {
+    colon = address.find(':');
+    parts.Host = Trim(address.substr(0, colon));
+  }
+  if (colon >= address.size() || address[colon] != ':') return std::nullopt;
+  if (parts.Host.empty() || parts.Host.find('@') != std::string::npos) return std::nullopt;
+
+  const size_t slash = address.find('/', colon);
+  const bool hasDatabase = slash != std::string::npos;
+  parts.Port = PortText(address.substr(colon + 1, hasDatabase ? slash - colon - 1 : std::string::npos));
+  if (parts.Port.empty()) return std::nullopt;
+  if (hasDatabase) parts.Database = Trim(address.substr(slash + 1));
+  return parts;
+}
+
+// Spreads an address the user typed into the server edit over the three edits. A text put there
+// by setText is not modified and stays as it is, so a second call changes nothing.
+void SpreadTypedAddress(QLineEdit* server, QLineEdit* port, QLineEdit* database) {
+  if (!server->isModified()) return;
+  const std::optional<TServerAddress> address = SplitServerAddress(S(server->text()));
+  if (!address) return;
+  server->setText(Q(address->Host));
+  port->setText(Q(address->Port));
+  if (!address->Database.empty()) database->setText(Q(address->Database));
+}
 }  // namespace
 
 TServerLogonForm::TServerLogonForm(std::string dbType, QWidget* parent)
@@ -83,6 +141,10 @@
   (IsSQLite() ? static_cast<QWidget*>(edtDatabase) : edtDatabaseFile)->setVisible(false);
   pcMain->setTabVisible(1, server);
   if (server) {
+    edtServer->setPlaceholderText("host or host:port/database");
+    // On leaving the field or Enter, not while the address is still being typed.
+    connect(edtServer, &QLineEdit::editingFinished, this,
+            [this] { SpreadTypedAddress(edtServer, edtPort, edtDatabase); });
     auto option = TDBObjectFactory::NewLogonOption(FDBType);
     // The default port shows only as grey hint text, so an empty port edit is still saved as an
     // empty string. There is no hint when the kind reports no port above 0.
@@ -115,6 +177,9 @@
 }
 
 bool TServerLogonForm::ValidateInput() {
+  // Connect can be triggered without the server edit losing the focus, so a typed address may
+  // still be in one piece here.
+  if (!IsSQLite() && !IsODBC()) SpreadTypedAddress(edtServer, edtPort, edtDatabase);
   // The option's own check names what is missing.
   std::unique_ptr<TDBLogonOption> probe = TDBObjectFactory::NewLogonOption(FDBType);
   if (probe) {
@@ -139,6 +204,8 @@
   const auto* server = dynamic_cast<const TServerDBLogonOption*>(&option);
   // An option of another class leaves the controls unchanged.
   if (!server) return;
+  // setText leaves the edit unmodified: a saved server is shown as stored and not split as a
+  // typed address is.
   edtServer->setText(Q(server->Server));
   edtPort->setText(Q(server->Port));
   edtDatabase->setText(Q(server->Database));
